Within one sorting order, sprites with different pictures are drawn in the order of their GL texture names, which has nothing to do with distance. A near sprite can therefore be blended first and a far one painted over it, depending only on which texture has the lower name.

Within a sorting order, pictures should be drawn far to near, judged by the farthest sprite of each picture. Pictures at equal distance keep today's order. Sorting orders still come first, and each picture still needs at most one draw call per sorting order.

Prepare sorts the entries by sortingOrder, then by texture, then by depth with the larger depth first. The texture field is the GLuint that textures.Get returns, so the second criterion compares GL object names. The comment above the sort admits the result: depth orders only the sprites of one picture, and between different pictures only the sorting order decides reliably.

That matters because Draw blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and this kind of blending depends on order. What is drawn later covers what was drawn earlier, in proportion to its alpha. If the near sprite goes first, the far one is composited on top of it, or it is cut away around the near sprite's soft edges if the caller has depth writes on. Either picture is wrong, and the cause is a number the driver handed out at upload time.

Take a camera at the origin looking along (0, 0, 1), and two sprites with sorting order 0. One uses texture 5 at z = 2, the other texture 7 at z = 10, so their depths are 2 and 10. Today the entries sort to 5, 7 and the runs become {5, first 0, count 1} and {7, first 1, count 1}, so the sprite ten metres away is painted over the one two metres away. If the two names were swapped, the same scene would come out right.

The most direct repair would compare depth before texture. I reject it because equal pictures would no longer end up side by side: alternating depths between two pictures would give a run per sprite. The header promises one draw per picture within a sorting order, and that batching is the point of this pass. The order has to improve without splitting a picture's sprites within an order.

So I keep the first sort exactly as it is and treat its result as groups, where a group is all the entries with the same sortingOrder and the same texture. Since depth is the last criterion and runs far to near, the first entry of each group is also its farthest sprite. A second sort then moves whole groups: by sorting order, then by the depth of that first entry with the larger depth first, then by texture name.

The texture name stays as the last criterion for a reason. Two pictures with the same pivot have exactly the same depth, and std::sort promises nothing about the order of equal elements. With the name as tie-break, such pictures keep the order they have today and do not change places from one frame to the next. It also means that a flat scene seen straight on, where all depths are equal, is staged as before.

The farthest sprite is the natural key for a group. If the depth ranges of two pictures do not overlap, the farthest, the nearest and the average would all give the same and correct answer, and the farthest costs nothing because it already lies at the front. If the ranges do overlap, one draw per picture means some compromise whichever key I take. For example, texture 5 at depths 10 and 2 with texture 7 at depth 5 gives 5, 5, 7, which is also today's order.

The pivot's depth is good enough for the whole sprite. The quads are drawn facing the camera, so every corner lies at the same distance along forward as the pivot. I want to say this where the depth is computed, because that value now decides more than the order inside one picture. Giving it a named local makes room for the comment.

For storage I can reuse runs. A Run has a texture, a first index and a count, which is what a group needs while first refers to entries instead of staged. The alternative is a separate vector of groups, but a local one would allocate every frame, whereas the existing vectors are kept between frames, and a new member would mean touching the header. The comparator for the second sort looks up entries[run.first] for the sorting order and depth.

After the second sort, the instances are staged group by group and the runs are rewritten to index staged. This can be done in place: the number of runs already written never exceeds the number of groups already read, and each group is copied out before anything is written. At the end runs shrinks to the number actually written. Draw then needs no change in what it does, because it still gets consecutive ranges of the uploaded instances.

The present loop also lets a run continue across a sorting-order boundary when the texture stays the same, and I keep that. When a group has the same texture as the last written run, its count is added to that run. This is safe because instances inside one draw are blended in staged order, and the groups are adjacent in staged. It cannot join two groups of one sorting order, since those always have different textures.

One effect can be noticed in RenderCounts. Suppose order 0 has texture 5 at depth 2 and texture 7 at depth 10, and order 1 has one sprite with texture 7. Today the sequence is 5, 7, 7 and takes two draws. Afterwards it is 7, 5, 7 and takes three, because the two groups with texture 7 no longer touch. If the sprite in order 1 uses texture 5 instead, the count falls from three to two. I accept this, since the bound of one draw per picture per sorting order holds and correct blending is worth an occasional extra call.

The two small predicates, one for whether two entries share a group and one for the order of groups, fit the anonymous namespace. Entry is a private type of SpritePass, so a free function there cannot name it, but a function template can deduce it. The empty case needs no special handling: with no entries no group is made, both later steps do nothing, and runs stays empty, which is what Draw checks for.

A test should put two overlapping sprites of different pictures in one sorting order and read back a pixel with the near one on top. It should repeat this with the depths exchanged, so that one of the two cases fails under name order whichever name is lower. Further cases worth pinning down are a higher sorting order that still wins over a nearer sprite, several sprites of two pictures at mixed depths that still take two draws, and instance counts that match the number of visible sprites.

@@ -1,9 +1,10 @@
 /*
  * Turns the render list's sprites into instanced quads, batched so that neighbours with the same
  * texture share a draw call. Init builds the program and buffers and has to succeed before the
- * other two are called. Prepare collects entries, sorts them, flattens them into staged instances
- * with the runs that index them, and uploads the instances. Draw only replays those runs, so it
- * shows whatever the last Prepare left.
+ * other two are called. Prepare collects entries, groups them by picture within each sorting order,
+ * puts the groups of an order far to near, flattens them into staged instances with the runs that
+ * index them, and uploads the instances. Draw only replays those runs, so it shows whatever the
+ * last Prepare left.
  */
 #include "engine/render/sprite_pass.h"
 
@@ -35,6 +36,24 @@
     {3, 4, offsetof(SpritePass::Instance, uv)},
     {4, 4, offsetof(SpritePass::Instance, color)},
 }};
+
+// The pass keeps its entry type private, so these helpers take it as a template parameter.
+
+// Whether two entries belong to one group: the same picture within the same sorting order.
+template <class Entry>
+bool SameGroup(const Entry& a, const Entry& b) {
+    return a.sortingOrder == b.sortingOrder && a.texture == b.texture;
+}
+
+// Whether the group whose farthest entry is `a` is drawn before the group whose farthest entry is
+// `b`. The texture only settles equal depths, so that such groups do not change places from one
+// frame to the next.
+template <class Entry>
+bool GroupDrawnBefore(const Entry& a, const Entry& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.texture < b.texture;
+}
 
 }  // namespace
 
@@ -101,12 +120,14 @@
             uv = {uv.x, uv.w, uv.z, uv.y};
         }
         const glm::vec3 pivot = transform.drawnPosition();  // where a body carrying it is drawn
-        entries.push_back({renderer->sortingOrder, glm::dot(pivot - camera, forward), textures.Get(sprite.texture()),
-                           {pivot, area, uv, color}});
+        // The quad faces the camera, so the pivot's depth is the depth of the whole sprite. It orders
+        // the sprites of one picture and, through the farthest of them, the pictures themselves.
+        const float depth = glm::dot(pivot - camera, forward);
+        entries.push_back({renderer->sortingOrder, depth, textures.Get(sprite.texture()), {pivot, area, uv, color}});
     }
     // Texture is compared before depth so that equal pictures end up side by side and can share a
-    // run. Depth therefore orders only sprites of one picture; between different pictures the
-    // sorting order is what decides reliably.
+    // run. This leaves the pictures of one sorting order ranked by their GL names, which say
+    // nothing about distance; the sort of whole groups below puts them far to near.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.texture != b.texture) return a.texture < b.texture;
@@ -114,14 +135,35 @@
     });
     staged.clear();
     runs.clear();
-    for (const Entry& entry : entries) {
-        // Textures 5, 5, 7 give the runs {5, first 0, count 2} and {7, first 2, count 1}. A run
-        // may span several sorting orders when the texture stays the same, because instances
+    // At first each run stands for one group and indexes the entries: textures 5, 5, 7 in one
+    // sorting order give {5, first 0, count 2} and {7, first 2, count 1}. The entry at `first` is
+    // the group's farthest, because the sort above put the larger depth first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || !SameGroup(entries[i - 1], entries[i])) runs.push_back({entries[i].texture, i, 0});
+        ++runs.back().count;
+    }
+    // Moving whole groups keeps one draw per picture within a sorting order.
+    std::sort(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
+        return GroupDrawnBefore(entries[a.first], entries[b.first]);
+    });
+    // Now the instances are staged in that order and the runs rewritten in place to index them. At
+    // most one run is written per group read, so no group is overwritten before its turn.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run group = runs[i];
+        // A run may span several sorting orders when the texture stays the same, because instances
         // within one draw are still blended in staged order.
-        if (runs.empty() || runs.back().texture != entry.texture) runs.push_back({entry.texture, staged.size(), 0});
-        ++runs.back().count;
-        staged.push_back(entry.instance);
+        if (written > 0 && runs[written - 1].texture == group.texture) {
+            runs[written - 1].count += group.count;
+        } else {
+            runs[written] = {group.texture, staged.size(), group.count};
+            ++written;
+        }
+        for (std::size_t member = 0; member < group.count; ++member) {
+            staged.push_back(entries[group.first + member].instance);
+        }
     }
+    runs.resize(written);
     instanceBuffer->Upload(std::span<const Instance>(staged));
 }
 
@@ -131,6 +173,7 @@
     glBindVertexArray(vertexArray.get());
     glActiveTexture(GL_TEXTURE0 + SpriteTextureUnit);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending depends on the order, and Prepare has put the runs in the right one.
     for (const Run& run : runs) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
         // glDrawArraysInstanced has no parameter for a first instance, so the attributes are
